The automap tests check complete maps only with payloads where each section repeats a single character. A decoder that swaps rows and columns, or shifts cells within the corners or rooms, would still pass. The tests for cut payloads compare two decodes with each other at four lengths, so they cannot notice lost cells.

Please make the tests check that each cell of a complete map lands in its own place, at every cut length, and after waiting in the queue. Also cover reading corner halves, rooms and positions just outside the grid. Existing checks must stay.

The weakness is in the data rather than in the comparison. The complete-map case compares the whole grid, but its payload has 'D' in every place of the first corner section and 'C' in every place of the second. The expected grid therefore has `4 | (3 << 16)` in every corner and `sample_room` in every room. Such a grid shows that the right sections arrive, but not that each character reaches the right cell.

Suppose the decoder put row 0, column 1 of the first corner section at (0, 2) instead of (2, 0). With the present payload both cells receive 4 from that section, so the case still passes. The same holds for a room section read column by column. These are ordinary slips in a decoder that steps through a grid by the parity of its coordinates, so the test data should expose them.

The cut-payload test has a different gap. It tries the lengths 1, 100, 700 and one less than the full size, and at each it compares the decode of a view with the decode of a copied string. That catches a read past the end, because the byte after the view differs from the terminator after the copy. It says nothing about what a cut payload should contain, since both decodes would agree if both dropped the same cells.

I need a payload whose characters change from place to place, and a grid that says where each one belongs. A single formula is enough: `(13 * section + 12 * row + column) % 64`. The result always fits in six bits, which matters because each corner half keeps only six bits. Adding 64 gives a character from '@' to 127, so no value can be mistaken for a line feed.

The factors are chosen for what they separate. Within a row the columns differ by at most 11, so no value repeats. Within a column the step is 12, and 12 times a row difference is a multiple of 64 only from 16 rows on, while a section has at most 12. Swapping row and column changes the value whenever the two differ, because 11 times their difference would have to be a multiple of 64. Neighbouring sections are 13 apart, so the two corner halves at one cell never agree.

For the swapped corner above, the new data gives a clear failure. Cell (2, 0) should hold 40 in its lower half and 53 in its upper half. Cell (0, 2) should hold 51 in its lower half and 0 in its upper half. A decoder that swaps rows and columns in the first corner section leaves 51 at (2, 0) where 40 is expected, and `describe_difference` prints that cell with both link values.

I considered a literal payload with a hand-written expected grid. It would be over a thousand characters against 529 cells, and nobody could review it. I also considered loading random characters with a fixed seed, but then a failing value would not tell the reader which place it came from. With the formula, the value at any cell can be worked out by hand from its section, row and column.

`number_map` writes the payload and the grid in the same pass, so the two cannot drift apart. It also takes a length. A character counts towards the grid only if its position is below that length, and the payload is cut to the same length at the end. The expectation for a cut payload thus follows from the rule in the decoder's declaration, that anything short or missing stays 0.

With this layout the border and corner sections end at offset 600, the rooms end at 1095, and the transition character makes 1096. None of the four present lengths falls between 145 and 600, where the horizontal links and both corner sections lie. Decoding about a thousand short payloads should be cheap, so I loop over every length from 1 to 1095, which includes the four old lengths. The empty payload keeps its own case in the table.

Length 700 shows the difference. It ends ten characters into the third room row, so two rooms there are whole and the third, at (5, 5), has only its first two fields. The new expectation is terrain 27, markers 40, and seed and spare 0. Today the test at 700 would pass even if both decodes lost that partial room. The comparison with the copy and the check that no transition code is found both stay, because they cover the over-read. The grid check is an `ASSERT_TRUE`, so one broken section does not produce hundreds of reports.

The table of payloads gets one more complete map, with movement code F and transition code B. F decodes as southeast, B as direction 2, and a shrinking transition starts at step 9. The comment above the table lists what the movement characters mean, so it has to mention F as well. The uniform case stays beside it, because it is easy to read and covers the growing transition.

Comparing whole link numbers leaves the grid's own readers out of the picture. `nwse_kind` and `nesw_kind` split a corner, `room_exists` looks at the seed, and `get` returns an empty cell outside the grid. The painter probably relies on all of them at the edges of the image. The numbered map suits this well: the corner halves differ everywhere, and two rooms, at (3, 7) and (11, 17), have seed 0 and must read as absent although their other fields are set. For `get` I walk the ring one cell outside the grid, including its corners.

The last place is the queue. A map that arrives during a scroll is stored as text and decoded later, and the model cuts stored payloads at `max_queued_payload`, which is 4079. A complete map of 1095 characters is well below that, so it must arrive whole. The new test starts a scroll with "A", queues the numbered map, checks that the grid is still empty, runs to rest and compares every cell. A second model receives the same map directly, so a failure shows whether the queue or the decoder is at fault.

What the tests should pin down is position: each character of a full payload has exactly one destination, whether the map is whole, cut or delayed. I deliberately leave out blank lines and overlong rows inside the later sections, because the table shows those rules only for the first section and for the space after the rooms. The decoder would have to be checked before I could state them for the other sections. No program code changes, and the file's opening comment gains a mention of reading the grid back.

@@ -1,5 +1,6 @@
-// The map model: the payload decoder, the scroll and transition animations
-// with their queue and catch-up bonus, wall bumps, exits and sizes.
+// The map model: the payload decoder, reading the grid back, the scroll and
+// transition animations with their queue and catch-up bonus, wall bumps,
+// exits and sizes.
 #include "automap/map_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
   return p + tail;
 }
 
+// The value a numbered map holds at one place. Sections 1 to 4 are the borders and corner halves in
+// payload order; 5 to 8 stand for the four fields of a room. No value comes twice in a row or a
+// column of a section, and swapping a row with a different column changes the value.
+int numbered_value(int section, int row, int column) { return (13 * section + 12 * row + column) % 64; }
+
+// A complete payload whose characters change from place to place, and the grid it decodes to.
+struct numbered_map {
+  std::string payload;
+  map_grid grid;
+};
+
+// Writes payload and grid side by side. Only the first `length` characters count: the payload is
+// cut there, and whatever lies beyond stays 0 in the grid.
+numbered_map number_map(char move, size_t length = std::string::npos) {
+  numbered_map m;
+  m.payload = std::string(1, move);
+  const auto put = [&](int32_t& field, int value, int shift = 0) {
+    if (m.payload.size() < length) field |= value << shift;
+    m.payload += char(64 + value);
+  };
+  struct {
+    int rows, columns, x, y, shift;  // x, y: the section's first cell
+  } const borders[] = {
+      {12, 11, 1, 0, 0}, {11, 12, 0, 1, 0}, {12, 12, 0, 0, 0}, {12, 12, 0, 0, map_link::nesw_shift}};
+  int section = 0;
+  for (const auto& b : borders) {
+    ++section;
+    for (int row = 0; row < b.rows; ++row) {
+      for (int column = 0; column < b.columns; ++column)
+        put(m.grid.at(b.x + 2 * column, b.y + 2 * row).link, numbered_value(section, row, column), b.shift);
+      m.payload += "\n";
+    }
+  }
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      map_cell& room = m.grid.at(2 * column + 1, 2 * row + 1);
+      put(room.terrain, numbered_value(5, row, column));
+      put(room.markers, numbered_value(6, row, column));
+      put(room.seed, numbered_value(7, row, column));
+      put(room.spare, numbered_value(8, row, column));
+    }
+    m.payload += "\n";
+  }
+  if (m.payload.size() > length) m.payload.resize(length);
+  return m;
+}
+
 // Sections 1 to 4 as full rows of "@" (nothing), ready for section 5.
 std::string up_to_rooms(char move) {
   // The layout matches full_map, but every character is '@', which decodes as 0, so only section 5
@@ -101,8 +149,8 @@
 const map_cell sample_room{5, 2, 7, 1, 0};  // "EBGA"
 
 std::vector<decode_case> decode_cases() {
-  // In these cases '@' decodes as no move, A as north, C south, E northeast, G southwest and H
-  // northwest.
+  // In these cases '@' decodes as no move, A as north, C south, E northeast, F southeast, G
+  // southwest and H northwest.
   return {
       {"empty payload", "", [] { return map_grid{}; }, map_move::none, false, 0, 0},
       {"movement code only", "C", [] { return map_grid{}; }, map_move::south, false, 0, 0},
@@ -159,6 +207,8 @@
        map_move::none, false, 0, 0},
       {"complete map with growing transition", full_map('E', 'A', 'B', 'D', 'C', "EBGA", "A"),
        [] { return uniform_grid(1, 2, 4 | (3 << 16), sample_room); }, map_move::northeast, true, 1, 1},
+      {"complete map whose values change from cell to cell", number_map('F').payload + "B",
+       [] { return number_map('F').grid; }, map_move::southeast, true, 2, 9},
       {"corner halves keep six bits", full_map('@', '@', '@', '\x7f', '\xc5', "@@@@", "\nB"),
        [] { return uniform_grid(0, 0, 63 | (5 << 16), map_cell{}); }, map_move::none, true, 2, 9},
       {"transition code after blank lines, other code", full_map('H', '@', '@', '@', '@', "EBGA", "\n\n\nC"),
@@ -224,8 +274,8 @@
 // prefix of a longer buffer reads the same as a copy of that prefix.
 TEST(MapDecoder, NeverReadsPastThePayload) {
   // The tail "A" is the last byte, so every cut length up to size - 1 drops the transition code.
-  const std::string whole = full_map('A', 'A', 'B', 'D', 'C', "EBGA", "A");
-  for (size_t n : {size_t(1), size_t(100), size_t(700), whole.size() - 1}) {
+  const std::string whole = number_map('A').payload + "A";
+  for (size_t n = 1; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     // The view prefix is followed by the real next payload byte, while the std::string copy ends
     // in a terminator. A read past n would therefore make the two decodes differ.
@@ -233,6 +283,33 @@
     const decoded_map copy = decode_map(std::string(whole, 0, n));
     EXPECT_TRUE(cut.grid == copy.grid);
     EXPECT_FALSE(cut.has_transition_code);
+    // What came before the cut is all there, and the rest is 0. The first bad length is enough.
+    const map_grid want = number_map('A', n).grid;
+    ASSERT_TRUE(cut.grid == want) << describe_difference(cut.grid, want);
+  }
+}
+
+// The grid's readers on a decoded map: corner halves, rooms, and the ring of
+// cells just outside the grid.
+TEST(MapGrid, ReadsBackADecodedMap) {
+  const map_grid g = decode_map(number_map('@').payload).grid;
+  for (int row = 0; row < 12; ++row)
+    for (int column = 0; column < 12; ++column) {
+      EXPECT_EQ(g.nwse_kind(2 * column, 2 * row), numbered_value(3, row, column));
+      EXPECT_EQ(g.nesw_kind(2 * column, 2 * row), numbered_value(4, row, column));
+    }
+  // Two rooms, at (3, 7) and (11, 17), get seed 0 and so do not exist, whatever else they hold.
+  for (int row = 0; row < 11; ++row)
+    for (int column = 0; column < 11; ++column)
+      EXPECT_EQ(g.room_exists(2 * column + 1, 2 * row + 1), numbered_value(7, row, column) != 0);
+  EXPECT_FALSE(g.room_exists(3, 7));
+  EXPECT_FALSE(g.room_exists(11, 17));
+  for (int i = -1; i <= map_cells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g.get(i, -1) == map_cell{});
+    EXPECT_TRUE(g.get(i, map_cells) == map_cell{});
+    EXPECT_TRUE(g.get(-1, i) == map_cell{});
+    EXPECT_TRUE(g.get(map_cells, i) == map_cell{});
   }
 }
 
@@ -400,6 +477,24 @@
   EXPECT_EQ(m.model.catch_up_bonus(), 0);
   // Five repaints, one for each decoded map and none for queueing.
   EXPECT_EQ(m.repaints, 5);
+}
+
+// A complete map shows the same cells whether it is decoded at once or has
+// to wait for a scroll to end.
+TEST(MapModel, AQueuedMapKeepsEveryCell) {
+  const numbered_map map = number_map('@');
+  counting_model direct;
+  direct.model.receive_map(map.payload);
+  EXPECT_TRUE(direct.model.grid() == map.grid) << describe_difference(direct.model.grid(), map.grid);
+
+  counting_model waiting;
+  waiting.model.receive_map("A");
+  waiting.model.receive_map(map.payload);
+  EXPECT_EQ(waiting.model.queued_maps(), 1u);
+  EXPECT_TRUE(waiting.model.grid() == map_grid{});
+  EXPECT_GE(waiting.run_to_rest(), 1);
+  EXPECT_EQ(waiting.model.queued_maps(), 0u);
+  EXPECT_TRUE(waiting.model.grid() == map.grid) << describe_difference(waiting.model.grid(), map.grid);
 }
 
 // The case the text singles out: three maps during one scroll.
